The code that reads device and server settings from page objects goes through a local helper whose comment promises protection against missing properties. The helper contains no such check and only forwards the call. That misleads anyone relying on it and hides which bag accessor is used. Make these reads direct and drop the false promise, with the same collected values and the same device matching as today.

The helper textOf takes a const bag and a property name, and its whole body is return bag->cl_fGetText(name). The comment above it says more than that. It explains that the result is empty when the bag has no such property, and that asking for a missing one would only fill the debug output. That reads as if textOf tested for the property first, but it does not. Whatever happens for a missing name is decided inside cl_fGetText, and textOf neither adds to it nor prevents it.

I could make the comment true by testing cl_fProperty(name) before the read. I decide against that because it could change the debug output, and because the callers do not need it. The collecting loop reads the Cihaz_ names only when cl_vBagInt is kDeviceKind and the Server_ names only when it is kServerKind, so the properties are probably always there. With no check worth keeping, the wrapper is only a second name for an accessor that the bag already declares. Calling bag->cl_fGetText directly also matches the neighbouring bag->cl_fSetValue calls, so reads and writes of the same bag look alike.

One part of the old comment is worth keeping: for a choice, the text is its code, independent of the language shown. It matters in one place, where Server_kütüphane yeri is compared with "Yerel". If that were a translated caption, the comparison would fail in another language. I put a short remark there, next to the line that depends on it. The other reads in the collecting loop are copied as plain text and need no such remark.

In cl_fGetMacAdresFromDeviceList the direct call would make an already long comparison longer, so I read the stored address into a local, ownMac, and compare it on the next line. The trimming and lower-casing stay on both sides. Take a stored address "00:AA " and an incoming macadres "00:aa". Today both sides become "00:aa" and sameDevice is true, so an empty password leaves the stored one alone. With ownMac both sides are again "00:aa", with the same result. An incoming "00:bb" gives false before and after, and the password is then written even when it is empty. The read must stay ahead of the cl_fSetValue that stores the new address, and it does.

For the server object, a choice whose key is "Yerel" sets cl_vServerLibLocal to true and any other key sets it to false, under both forms. cl_fGetText is a const member and the bag pointers here are non-const, so the calls compile without a cast. No signature changes, so the editor code that calls both functions is unaffected. Tests should pin down the three device fields, the four server settings, and the kept password when the address differs only in case or outer blanks. The existing page object tests already call both functions; whether they cover the case difference still has to be checked.

@@ -15,14 +15,6 @@
 constexpr int kServerKind = 16;
 constexpr int kFunctionKeyKind = 22;
 constexpr int kFunctionKeyCommand = 145;
-
-// A property's text (a choice's code, whatever language shows it), empty when
-// the bag has no such property (page objects of other kinds lack most of
-// them, and asking would only fill the debug output).
-QString textOf(const _cl_ObjeProperties *bag, const QString &name)
-{
-    return bag->cl_fGetText(name);
-}
 
 _cl_object *pageObjectOf(QGraphicsItem *item)
 {
@@ -112,19 +104,20 @@
             continue;
         if (bag->cl_vBagInt == kDeviceKind) {
             _cl_scadaDevice device;
-            device.cl_vName = textOf(bag, QStringLiteral("Cihaz_ad"));
-            device.cl_vMac = textOf(bag, QStringLiteral("Cihaz_mac adres"));
-            device.cl_vPassword = textOf(bag, QStringLiteral("Cihaz_şifre"));
+            device.cl_vName = bag->cl_fGetText(QStringLiteral("Cihaz_ad"));
+            device.cl_vMac = bag->cl_fGetText(QStringLiteral("Cihaz_mac adres"));
+            device.cl_vPassword = bag->cl_fGetText(QStringLiteral("Cihaz_şifre"));
             cl_vOperandManager->cl_vScadaCihazlari.append(device);
             bag->cl_fSetValue(QStringLiteral("Cihaz_index"),
                               QString::number(cl_vOperandManager->cl_vScadaCihazlari.size() - 1));
         } else if (bag->cl_vBagInt == kServerKind) {
-            cl_vOperandManager->cl_vServerIP = textOf(bag, QStringLiteral("Server_IP"));
-            cl_vOperandManager->cl_vServerPort = textOf(bag, QStringLiteral("Server_port"));
+            cl_vOperandManager->cl_vServerIP = bag->cl_fGetText(QStringLiteral("Server_IP"));
+            cl_vOperandManager->cl_vServerPort = bag->cl_fGetText(QStringLiteral("Server_port"));
             cl_vOperandManager->cl_vServerLibVersion =
-                textOf(bag, QStringLiteral("Server_kütüphane versiyonu"));
+                bag->cl_fGetText(QStringLiteral("Server_kütüphane versiyonu"));
+            // The text of a choice is its code, whatever language shows it.
             cl_vOperandManager->cl_vServerLibLocal =
-                textOf(bag, QStringLiteral("Server_kütüphane yeri")) == QLatin1String("Yerel");
+                bag->cl_fGetText(QStringLiteral("Server_kütüphane yeri")) == QLatin1String("Yerel");
         }
     }
 }
@@ -141,8 +134,8 @@
     // A password typed for this device is never replaced by none (a device
     // the program has not logged in to yet has none to give); one typed for
     // another device does not go with the new one.
-    const bool sameDevice =
-        textOf(bag, QStringLiteral("Cihaz_mac adres")).trimmed().toLower() == macadres.trimmed().toLower();
+    const QString ownMac = bag->cl_fGetText(QStringLiteral("Cihaz_mac adres"));
+    const bool sameDevice = ownMac.trimmed().toLower() == macadres.trimmed().toLower();
     if (!password.isEmpty() || !sameDevice)
         bag->cl_fSetValue(QStringLiteral("Cihaz_şifre"), password);
     bag->cl_fSetValue(QStringLiteral("Cihaz_mac adres"), macadres);
